The tests for the bar values barely show that a bar reads its own band. With the three-band flag off, only bar 1 is checked, and every entry of the band table is the same at that point, so two bars with swapped entries would pass unnoticed. Please cover bars 1 to 14 one by one, both when they follow the band table and in the three-band display. Also check that a band ignores loud columns just before its start and just after its end. The existing checks must stay, and the program itself should not change.

The three-band test fills display::band with the pair {100, 100} for every bar and plants 111 in column 2. It later runs core::compute_band_values with the flag off and expects core::stolpe[1] to be 450. That proves bar 1 has stopped using the fixed table. It says nothing about which entry of the band table bar 1 has read, because all fourteen entries are equal, and it does not look at the other bars in that mode at all.

The gap therefore comes from the test data as much as from the number of checks. Suppose bar 6 read the entry that belongs to bar 5. With the present table both entries are {100, 100} and column 100 is silent, so bar 6 still gets 450. Checking more bars against that same table would show that they have left the fixed table, but it would never expose a swapped entry. To expose one, the bands must be separate and exactly one of them must hold a loud column.

I give bar n the band from 20 * n to 20 * n + 10 and plant 200 six columns into the band of the bar under test. For bar 5 the band is (100, 110) and the loud column is 106. Bar 5 must then show 200, and the other thirteen must show 450. If bar 6 read the entry of bar 5, it would show 200 where 450 is expected, and the message would name both bars. The last band ends at column 290, well inside the 639 entries of core::soyle_tmp.

The offset of six is deliberate. The reduction looks at every second column from the first, so an even offset is sampled, and six is clear of both the first column and the end of the band. The end needs care: for band (12, 22) the existing rows expect column 20 to be noticed and column 22 to be ignored. Planting the loud column on the end would test that rule instead of the choice of entry.

For the three-band display I use core::three_band_pairs, which the core declares as the pairs used whatever the range. Copying the whole table into the test would only duplicate data that then has to be kept in step. I plant 200 in the first column of the pair for the bar under test, since the first column of a band is always sampled. The band table points at column 600 meanwhile, so the 200 should not be able to arrive through it; as a control, the same bar must go back to 450 once the flag is off. I check only the bar under test here, because neighbouring pairs probably share a sampled column and a second bar could rightly show the same value.

Parameterising over the bar number suits this better than one long loop. The file already uses parameter sets for the sampled columns, and a separate instance per bar starts from a silent row and reports its own failure. testing::Range(1, 15) yields 1 to 14, because its upper limit is excluded. Entry 0 stays out, since the bars are numbered from 1.

The mode flag is global, so it needs attention beyond the checks themselves. A fixture fills the row with 450 and clears core::graf3 before each instance, then clears the flag again in TearDown. A test that runs afterwards therefore does not inherit the three-band mode. The band table stays as the last test wrote it, which is already how the three-band test behaves, and each new test writes the whole table before it relies on it.

A bar can also pick up a neighbour's column if the reduction itself strays outside its band. The rows for band (12, 22) cover columns from 12 to 22 but none outside. I add 10 and 11 before the start, and 23 and 24 after the end, all expected to give 450. Columns 10 and 24 matter most, because they have the same parity as the sampled columns: a loop that started one step early or ran two steps too far would return 200 there. This does not contradict the rule that a + 2 is read even beyond b, since a + 2 is 14 for this band.

Finally, the existing three-band test can say more with the data it already has. After the flag is cleared, bars 2 to 14 must be at 450 just like bar 1, so the values 222 and 333 that bars 2 and 14 showed must be gone. I keep the check on bar 1 with its message and put the others after it. The opening comment should also mention that the per-bar tests set the table and the flag themselves.

@@ -2,7 +2,8 @@
  * Checks how a band of display columns is reduced to one bar value. The tests write rows straight
  * into core::soyle_tmp, where 450 is the base line and a smaller number is a louder column, then
  * call the reduction for one band or for all the bars. That array, the band table and the mode
- * flag are globals, so each test fills the columns it relies on first.
+ * flag are globals, so each test fills the columns it relies on first. The tests that run once per
+ * bar set the band table and the flag themselves as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // should notice it.
 class Gjennomsnitt : public testing::TestWithParam<SampledIndex> {};
 
+// One instance per bar, 1 to 14. Each starts from a silent row with the three-band flag off, and
+// leaves the flag off for the tests after it.
+class BandOfEachBar : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::fill(std::begin(core::soyle_tmp), std::end(core::soyle_tmp), int16_t(450));
+    core::graf3 = 0;
+  }
+  void TearDown() override { core::graf3 = 0; }
+};
+
 TEST_P(Gjennomsnitt, LooksAtEverySecondColumnFromTheFirst) {
   const SampledIndex c = GetParam();
   // Against 450 everywhere else, a result of 200 can come only from the planted column.
@@ -43,6 +55,9 @@
                                          SampledIndex{12, 22, 14, true}, SampledIndex{12, 22, 20, true},
                                          SampledIndex{12, 22, 21, false}, SampledIndex{12, 22, 22, false},
                                          SampledIndex{12, 22, 13, false},
+                                         // columns on either side of the band stay out
+                                         SampledIndex{12, 22, 10, false}, SampledIndex{12, 22, 11, false},
+                                         SampledIndex{12, 22, 23, false}, SampledIndex{12, 22, 24, false},
                                          // a + 2 is looked at even beyond b
                                          SampledIndex{1, 2, 1, true}, SampledIndex{1, 2, 2, false},
                                          SampledIndex{1, 2, 3, true}, SampledIndex{404, 460, 458, true},
@@ -57,6 +72,34 @@
   core::soyle_tmp[16] = 320;
   EXPECT_EQ(core::gjennomsnitt(12, 22), 250);
 }
+
+// Fourteen separate bands and one loud column, inside the band of the bar under test. Only that bar
+// may show it, so a bar that reads another bar's entry fails here.
+TEST_P(BandOfEachBar, ComesFromItsOwnEntryOfTheBandTable) {
+  const int bar = GetParam();
+  for (int n = 1; n <= 14; ++n) display::band[n] = {int16_t(20 * n), int16_t(20 * n + 10)};
+  core::soyle_tmp[20 * bar + 6] = 200;
+  core::compute_band_values();
+  for (int n = 1; n <= 14; ++n) {
+    EXPECT_EQ(core::stolpe[n], n == bar ? 200 : 450) << "bar " << n << ", loud bar " << bar;
+  }
+}
+
+// The loud column is the first of the bar's fixed pair. Other bars are not checked, because
+// neighbouring pairs may sample the same column.
+TEST_P(BandOfEachBar, ComesFromItsOwnFixedPairInTheThreeBandDisplay) {
+  const int bar = GetParam();
+  for (int n = 1; n <= 14; ++n) display::band[n] = {600, 600};  // silent columns
+  core::soyle_tmp[core::three_band_pairs[bar].a] = 200;
+  core::graf3 = 1;
+  core::compute_band_values();
+  EXPECT_EQ(core::stolpe[bar], 200) << "bar " << bar;
+  core::graf3 = 0;
+  core::compute_band_values();
+  EXPECT_EQ(core::stolpe[bar], 450) << "bar " << bar << " with the flag off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BandOfEachBar, testing::Range(1, 15));
 
 TEST(BandValues, ThreeBandDisplayUsesItsFixedTableWhateverTheRange) {
   std::fill(std::begin(core::soyle_tmp), std::end(core::soyle_tmp), int16_t(450));
@@ -74,6 +117,10 @@
   // came from the fixed table.
   core::compute_band_values();
   EXPECT_EQ(core::stolpe[1], 450) << "other modes follow the band table";
+  // The other bars read column 100 too, so the 222 of bar 2 and the 333 of bar 14 must be gone.
+  for (int n = 2; n <= 14; ++n) {
+    EXPECT_EQ(core::stolpe[n], 450) << "bar " << n;
+  }
 }
 
 }  // namespace
